The unit symbol code says the same thing more than once. Replacing unit texts with symbols and replacing symbols with unit texts are two nearly identical functions. The lookup of a whole unit in the table is also spelled out separately for replacement and for spacing, and storing a remembered replacement takes more steps than it needs. Someone who changes one copy can easily miss the other, and the two directions then drift apart. Please simplify this so that each rule is stated once. Results, replacement order, cache limits and thread safety must stay exactly as they are.

The two directions of replacement are separate functions today. `toSymbols` looks for a whole-text match, then copies the text and walks `symbols()` from `constBegin()` to `constEnd()`, replacing each key with its symbol text. `fromSymbols` copies the text and makes the same walk with the two arguments of `replace` swapped. The only real differences are the whole-text match and the order of those two arguments, yet the loop, the copy and the return are written twice.

That matters because the walk carries a rule, not just mechanics. Both comments say that replacement happens in key order, and the second one has to refer back to "the same key order" to say so. If someone changed how the table is walked in one function only, a text could be written as a symbol by one rule and read back by another. The validator relies on the reverse direction when it calls `replaceSymbols(unit, true)`, so the two should not be able to drift apart unnoticed.

I therefore want one function, `computeReplacement`, which takes the text and the `reverse` flag that `replaceSymbols` already has. The loop exists once, and inside it the flag decides which of the key and the symbol text is searched for and which is put in its place. The whole-text match stays in front of the loop and applies only when `reverse` is false. In reverse there is no such match today, and I do not want to introduce one.

The second repetition is the lookup of a whole unit. `toSymbols` calls `constFind` and compares the result with `constEnd()`, and `hasSpaceBefore` does the same for its own question. A small helper, `findSymbol`, can return a pointer to the entry, or null when the table has none. Both users then read as a plain null check. The pointer is safe to hand out because `symbols()` returns a const reference to a map that is never modified after it is built, and the helper only points into that map.

The third awkward spot is the storing half of `ReplacementCache`. `replaced` calls a private `insert`, which receives the replacement, stores it and returns the very argument it was given. It also calls `contains` before it calls `insert` on the hash, to allow for another thread that was quicker. That check protects nothing, because the replacement depends only on the text and the direction, so the entry already stored equals the one about to be stored. Overwriting it leaves the cache with the same content, and the caller gets its own replacement either way.

With that check gone, the rest is short enough to stand at the end of `replaced`. The order of work there has to be preserved: the shared lock is released at the end of its block, the replacement is computed with no lock held, and only then is the exclusive lock taken. I keep the computation in its own statement before `std::unique_lock` is constructed. If it moved below that line, every unknown text would make readers wait while its replacement is worked out.

The cache currently holds a function pointer of type `Replace`, which exists so that `s_forward` and `s_reverse` can be given `toSymbols` and `fromSymbols`. With one function for both directions, a `bool` member says the same thing and the alias is no longer needed. I could keep the pointer and put two thin wrappers around the shared loop, but those wrappers would only translate a flag into a function and back again. There are still two cache objects, one per direction, so the answers for the same text in different directions cannot mix.

I also considered dropping the whole-text match, so that both directions would be nothing but the loop. The header promises that a text which is a unit text of the table as a whole becomes its symbol, and the match states that promise directly. Without it, the promise would depend on how shorter keys interact with longer ones during the walk. It costs one lookup, so it stays, and `findSymbol` makes it cheap to read.

Take "dm^2" in the forward direction. At present `toSymbols` finds no whole entry, walks the table, replaces "^2" and returns "dm²". Afterwards `computeReplacement("dm^2", false)` gets null from `findSymbol`, walks the table in the same order and also returns "dm²". In reverse, "dm²" takes the other branch of the loop, where the symbol text is searched for and its key put in place, and it becomes "dm^2" under both versions.

For spacing, `hasSpaceBefore("degC")` finds an entry whose `spaceBefore` is false and returns false, so no space is put before the unit. For "degC/s" there is no entry: today the comparison with `constEnd()` yields true, and afterwards the null pointer yields true. The formatter asks this question directly, so the case of the missing entry must keep its answer.

The limits deserve the same care. A text of 32 UTF-16 units is still cached, while one of 33 is replaced directly, because the comparison with `s_maxTextSize` does not change. When 512 texts are stored, the next unknown one empties the hash and is then stored alone. The check for a full cache already comes before the `contains` check, so removing the latter does not alter when the cache is emptied, even if two threads arrive with the same text.

Nothing outside has to change, since the public functions keep their signatures and results. Tests should pin both directions for "dm^2" and "degC/s", a whole unit such as "deg", and the spacing answers for "degC" and "degC/s". It is also worth calling `replaceSymbols` twice with the same text, so that a stored answer is compared with a computed one, and once with a text longer than 32 units. Passing the same short text in both directions would catch a swapped flag in `s_forward` or `s_reverse`, which is the easiest mistake to make here.

@@ -38,26 +38,32 @@
     return s_symbols;
 }
 
-QString toSymbols(const QString &text)
+// The table entry of a whole unit text, or null if there is none. The table is never changed, so
+// the entry stays valid.
+const Symbol *findSymbol(const QString &unit)
 {
-    // A whole-text match is taken first, so "deg" alone becomes its symbol without going through
-    // the loop.
-    const auto whole = symbols().constFind(text);
-    if (whole != symbols().constEnd())
-        return whole->text;
-    QString result = text;
-    // Every key is replaced wherever it occurs, in key order. For "dm^2", only "^2" is found.
-    for (auto it = symbols().constBegin(); it != symbols().constEnd(); ++it)
-        result.replace(it.key(), it->text);
-    return result;
+    const auto it = symbols().constFind(unit);
+    return it != symbols().constEnd() ? &*it : nullptr;
 }
 
-QString fromSymbols(const QString &text)
+// What a text becomes: unit texts written as symbols, or in reverse symbols as unit texts.
+QString computeReplacement(const QString &text, bool reverse)
 {
+    // Forward, a whole-text match is taken first, so "deg" alone becomes its symbol without going
+    // through the loop.
+    if (!reverse) {
+        if (const Symbol *whole = findSymbol(text))
+            return whole->text;
+    }
     QString result = text;
-    // In reverse, each symbol text is replaced by its key, in the same key order.
-    for (auto it = symbols().constBegin(); it != symbols().constEnd(); ++it)
-        result.replace(it->text, it.key());
+    // Either way the table is walked in key order, and each text found is replaced wherever it
+    // occurs. For "dm^2", only "^2" is found.
+    for (auto it = symbols().constBegin(); it != symbols().constEnd(); ++it) {
+        if (reverse)
+            result.replace(it->text, it.key());
+        else
+            result.replace(it.key(), it->text);
+    }
     return result;
 }
 
@@ -75,10 +81,8 @@
 class ReplacementCache
 {
 public:
-    using Replace = QString (*)(const QString &);
-
-    explicit ReplacementCache(Replace replace)
-        : m_replace(replace)
+    explicit ReplacementCache(bool reverse)
+        : m_reverse(reverse)
     {
     }
 
@@ -86,7 +90,7 @@
     {
         // Long texts are replaced directly and never stored, so no large keys enter the cache.
         if (text.size() > s_maxTextSize)
-            return m_replace(text);
+            return computeReplacement(text, m_reverse);
         {
             // Readers share the lock. The replacement of an unknown text is computed outside any
             // lock and stored under the exclusive lock.
@@ -95,28 +99,23 @@
             if (known != m_texts.constEnd())
                 return *known;
         }
-        return insert(text, m_replace(text));
+        const QString replacement = computeReplacement(text, m_reverse);
+        const std::unique_lock locker(m_lock);
+        // When full, the cache is emptied at once rather than evicting single entries, which
+        // bounds it at 512 texts.
+        if (m_texts.size() >= s_maxTexts)
+            m_texts.clear();
+        // Another thread may have been quicker, but it stored an equal replacement, so storing
+        // this one over it changes nothing.
+        m_texts.insert(text, replacement);
+        return replacement;
     }
 
 private:
     static constexpr int s_maxTextSize = 32; // UTF-16 units
     static constexpr int s_maxTexts = 512;
 
-    QString insert(const QString &text, const QString &replacement)
-    {
-        const std::unique_lock locker(m_lock);
-        // When full, the cache is emptied at once rather than evicting single entries, which
-        // bounds it at 512 texts.
-        if (m_texts.size() >= s_maxTexts)
-            m_texts.clear();
-        if (!m_texts.contains(text)) // another thread may have been quicker
-            m_texts.insert(text, replacement);
-        // The caller gets its own replacement even if another thread stored one first; both come
-        // from the same function.
-        return replacement;
-    }
-
-    const Replace m_replace;
+    const bool m_reverse;
     std::shared_mutex m_lock;
     QHash<QString, QString> m_texts;
 };
@@ -131,8 +130,8 @@
 bool BVUnitSymbols::replaceSymbols(QString &text, bool reverse)
 {
     // One cache per direction, created on first use.
-    static ReplacementCache s_forward(toSymbols);
-    static ReplacementCache s_reverse(fromSymbols);
+    static ReplacementCache s_forward(false);
+    static ReplacementCache s_reverse(true);
     // Empty texts are never replaced. In reverse, texts that cannot hold a symbol skip the cache.
     if (text.isEmpty() || (reverse && !mayHoldSymbols(text)))
         return false;
@@ -145,10 +144,10 @@
 
 bool BVUnitSymbols::hasSpaceBefore(const QString &unit)
 {
-    const auto symbol = symbols().constFind(unit);
+    const Symbol *symbol = findSymbol(unit);
     // Only a whole unit of the table is looked up. Any unit not found there, such as "degC/s",
     // gets a space.
-    return symbol == symbols().constEnd() || symbol->spaceBefore;
+    return !symbol || symbol->spaceBefore;
 }
 
 void BVUnitSymbols::appendUnit(QString &text, const QString &unit)
